When one of the checks that judge the results of DecryptStream and DecryptStreamOverlapped fails, the fuzzer aborts without a word. Whoever triages the crash must work out from the saved input which expectation was broken and what kind of stream broke it. The failure should state on stderr which expectation did not hold, describe the stream, and give both results. It must still end in an abort.

After the two decryptions, each check ends in a bare std::abort(). The first check is the least helpful, because it joins three comparisons in one condition: the Boolean answers, the output bytes and the failure reasons. A stack trace can point to that line, but it does not say which of the three comparisons differed. It also does not show the key mode, the stated length or the flipped offset, because those are derived from the input's selector bytes and have to be worked out again by hand.

I want the text to come from one place, so I put a local lambda, fail, directly before the checks. It captures what is already computed there: passwordIndex, smallBuffer, toMemory, length, flipped, header and the two outputs. A free function would need nearly all of these as parameters, and a message at each check would repeat the same description of the stream. I split the joined condition into three checks in the same order as before, so a run that breaks several expectations is reported under the first one. The reason for the overlapped run goes into failureOverlapped, so that the comparison and the report use the same value.

Take a valid stream with no flipped bit, delta 0 and an empty plaintext in key mode 1. It has 20 bytes: a 10-byte header and a 10-byte trailer. Suppose both runs wrongly answer false with dfCorrupt. Today the comparisons pass, dfCorrupt is an accepted reason, and the process then aborts silently at if (!ok). With the change, stderr first says that an undamaged stream was refused, then gives key mode 1, a stream of 20 bytes with stated length 20, and answer 0 with failure 2 for both runs. In a second case, both runs answer true with dfNone but their bytes differ. Today that ends at the joined condition. With the change, the message says that the overlapped run wrote other bytes, and it gives both output sizes.

The flipped offset needs some care. SIZE_MAX stands for no flip, and printing it would show a huge meaningless number, so that line appears only when a bit really was flipped. The header size stands beside the offset, because the dfPassword check depends on whether flipped is below header. With a null destination both outputs stay empty, so the report shows 0 bytes for each and says that there was no destination. The failure reasons are printed as the numeric values of TDecryptFailure, which avoids a second table of names that would have to follow the enum.

What must hold is that the same results abort as before, and that results which pass today still pass without any output. fail always ends in std::abort(), so the fuzzer still sees a crash and can keep the input. stderr is unbuffered by default, so the text is written before the process ends. The only other need is cstdio for std::fprintf. An automated test would need a decryptor that misbehaves on purpose, so a temporarily inverted condition is probably the practical way to look at the wording.

@@ -7,6 +7,7 @@
 // verifier was damaged.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -133,21 +134,43 @@
   TBoundedSource again(stream.data(), stream.size(), limit);
   qv::TMemoryStream outOverlapped;
   const bool okOverlapped = crypt.DecryptStreamOverlapped(again, toMemory ? &outOverlapped : nullptr, length, false);
-  if (ok != okOverlapped || out.Data() != outOverlapped.Data() || failure != crypt.LastFailure()) std::abort();
-  if (ok != (failure == qv::dfNone)) std::abort();
+  const qv::TDecryptFailure failureOverlapped = crypt.LastFailure();
+
+  // Says which expectation was broken, and by what stream, before the abort: a stack trace
+  // shows neither. Failures are the numbers of TDecryptFailure.
+  const auto fail = [&](const char* broken) {
+    std::fprintf(stderr, "DecryptStream check failed: %s\n", broken);
+    std::fprintf(stderr, "  password %zu, key mode %d, %s buffer, %s\n", passwordIndex, crypt.KeyMode(),
+                 smallBuffer ? "small" : "large", toMemory ? "to memory" : "no destination");
+    std::fprintf(stderr, "  %s stream of %zu bytes, stated length %lld\n",
+                 damageValidStream ? "valid" : "arbitrary", stream.size(), static_cast<long long>(length));
+    if (flipped != SIZE_MAX)
+      std::fprintf(stderr, "  one bit flipped at offset %zu (header: %zu bytes)\n", flipped, header);
+    std::fprintf(stderr, "  plain run: answer %d, failure %d, %zu bytes out\n", ok ? 1 : 0,
+                 static_cast<int>(failure), out.Data().size());
+    std::fprintf(stderr, "  overlapped run: answer %d, failure %d, %zu bytes out\n", okOverlapped ? 1 : 0,
+                 static_cast<int>(failureOverlapped), outOverlapped.Data().size());
+    std::abort();
+  };
+
+  if (ok != okOverlapped) fail("the overlapped run gave another answer");
+  if (out.Data() != outOverlapped.Data()) fail("the overlapped run wrote other bytes");
+  if (failure != failureOverlapped) fail("the overlapped run gave another reason");
+  if (ok != (failure == qv::dfNone)) fail("the answer and the reason contradict each other");
 
   if (damageValidStream) {
     // Made with the right password: only damage to the salt or verifier may read as a wrong
     // one; everything else that fails is damage.
     const bool headerTouched = flipped < header;
-    if (failure == qv::dfPassword && !headerTouched) std::abort();
-    if (failure != qv::dfNone && failure != qv::dfPassword && failure != qv::dfCorrupt) std::abort();
+    if (failure == qv::dfPassword && !headerTouched) fail("wrong password reported for an intact header");
+    if (failure != qv::dfNone && failure != qv::dfPassword && failure != qv::dfCorrupt)
+      fail("the reason is neither a wrong password nor damage");
     if (delta == 0 && flipped == SIZE_MAX) {
       // Untouched: must decrypt to the input exactly.
-      if (!ok) std::abort();
+      if (!ok) fail("an undamaged stream was refused");
       if (toMemory && (out.Data().size() != size ||
                       (size > 0 && std::memcmp(out.Data().data(), data, size) != 0))) {
-        std::abort();
+        fail("an undamaged stream decrypted to other bytes");
       }
     }
   }
